A reply station's scripted answer comes from exactly one source, so a long `answer_fill` answer cannot carry a start byte or a terminator, and overflow tests cannot send it as a framed message. Let scenarios give optional `answer_prefix_hex` and `answer_suffix_hex` bytes around the answer. Reject either key when the entry has no answer source.

The constructor rejects an entry that has more than one of `answer`, `answer_hex` and `answer_fill`, and builds `answer_` from the one it finds. For `answer_fill`, byte `i` is `'A' + i % 26`, so the answer holds nothing but capital letters. A scenario that needs a long answer inside a frame, say 0x02 in front and 0x03 behind, has to spell out the whole message in `answer` or `answer_hex`, which defeats the purpose of a count.

I could relax the `sources > 1` check and join several sources, but then the order of the parts would need a rule, and entries that are refused today would become valid. Two optional keys for the bytes before and after the answer keep that check as it is, and they work the same way for text, hex and filled answers. Hex suits them because framing bytes are usually control bytes, and `HexValue` already reads `answer_hex`, so a bad value should get the same kind of error that names its key.

With `answer_fill` 28 the answer today is 28 letters, A to Z and then A, B. If the entry also has `answer_prefix_hex` "02" and `answer_suffix_hex` "03", those keys have no effect on `answer_` today. Under the new code the answer is 30 bytes: 0x02, the same 28 letters, and 0x03. The count still covers only the filled part, and the pattern still starts at A, because the frame goes on after the fill loop. `answer_fill` 0 with both keys gives just the two framing bytes.

A framing key without any answer source is most likely a misspelt source key, so I throw a `std::runtime_error` in the style of the neighbouring check. Whoever wants only those bytes can use `answer_hex`. An entry with neither key skips both the check and the framing, so its answer stays the same. Tests should pin down the 30-byte case, each key alone, a framed text answer, and the error when no source is present. The key list in the class's header comment should gain the two names separately.

@@ -21,6 +21,15 @@
   if (sources > 1) {
     throw std::runtime_error("reply station: give only one of answer, answer_hex, answer_fill");
   }
+  // Optional bytes in hex around the answer, whichever source it comes from: a start byte and a
+  // terminator, for example. Alone they are refused, as the source key is probably misspelt.
+  const bool has_prefix = entry.contains("answer_prefix_hex");
+  const bool has_suffix = entry.contains("answer_suffix_hex");
+  if ((has_prefix || has_suffix) && sources == 0) {
+    throw std::runtime_error(
+        "reply station: answer_prefix_hex and answer_suffix_hex need one of answer, answer_hex, "
+        "answer_fill");
+  }
   if (entry.contains("answer")) {
     answer_ = common::Utf8ToCp1251(StringValue(entry, "answer"));
   } else if (entry.contains("answer_hex")) {
@@ -32,6 +41,14 @@
       // Cycles through A to Z: with answer_fill 28 the bytes are A to Z, then A, B.
       answer_[i] = static_cast<char>('A' + i % 26);
     }
+  }
+  // The frame goes on last, so answer_fill counts only the filled bytes: with answer_fill 28 and
+  // one byte on each side the station sends 30 bytes.
+  if (has_prefix) {
+    answer_.insert(0, HexValue(entry, "answer_prefix_hex"));
+  }
+  if (has_suffix) {
+    answer_.append(HexValue(entry, "answer_suffix_hex"));
   }
   const std::string trigger = entry.contains("trigger") ? StringValue(entry, "trigger") : "data";
   if (trigger != "data" && trigger != "connect") {
